The lock wait tests say what stays free while markDeleted waits for a busy record, but nothing says it for markDeletedAll. That call promises to wait for a busy record while it holds no other record's lock. If it broke the promise, every program using a neighbouring record would stall behind one slow holder. Please cover a run of three records whose middle one is busy: the header and the other two records must be free during the wait, and all three must end up deleted.

The opening comment of these tests describes one kind of wait: the header lock is let go while markDeleted waits. The checks just above the place where I want to work match it, since they look at headerFree and at the delete flag of record 1. With a single record there is no neighbour whose lock could be kept by mistake. markDeletedAll makes a stronger promise in its contract: a record whose lock is busy is done alone, waiting as markDeleted does, while no other record's lock is held. No check in these tests pins that down.

The promise is easy to break. markDeletedAll first tries one lock over the whole range of the run, then tries each record's lock once, and only then waits for the busy ones. An implementation that starts waiting before it has let go of the locks it did get would still mark every record and return the right answers. Only a program that wants one of the neighbouring records would notice, so the check has to look at the locks during the wait and not just at the table afterwards.

I take three records and let another handle hold record 2. The busy record sits in the middle so that there is a neighbour on each side of it, and so that the range lock cannot succeed. By recordLock, records 1, 2 and 3 have their lock bytes at 0xEFFFFFFD, 0xEFFFFFFC and 0xEFFFFFFB, and the range over the run therefore includes the held byte. A third handle, probe, tries the locks, because asking through the holder's own handle would mix up two owners.

ScopedLockWaitObserver is the right moment to probe. It runs on the waiting thread after the failed attempt and before the first pause, so I need neither a second thread nor a sleep. In the observer I try kHeaderLock, recordLock(1) and recordLock(3) in turn, give back each lock that I get, and then release record 2 so that the call can go on. A counter restricts this work to the first wait, which also keeps record 2 from being unlocked twice.

Suppose markDeletedAll kept records 1 and 3 locked while it waited. Today the header and record 1 checks of the markDeleted case would still pass, because they never touch a run. With the new case the probes give true, false, false, and the comparison with three true values fails. When the contract is kept, they give true, true, true. If the call never waited at all, the list of probes would stay empty and waits would be 0, so the case cannot pass without having exercised the wait.

I also compare the returned vector with three true values and read each record back, so that the busy record is neither skipped nor misreported. I do not check whether records 1 and 3 are already marked when the wait begins: the contract says that their locks are free, and I would rather not fix more than that. The vectors call for the standard header, and the opening comment has to mention markDeletedAll, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,10 @@
 // Waiting for a busy record lock must not hold up other programs: the header lock is let
-// go while markDeleted waits. A header lock that stays busy is reported as the header's.
+// go while markDeleted waits, and so are the other records' locks while markDeletedAll
+// waits for one. A header lock that stays busy is reported as the header's.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ByteRangeLock.h"
 #include "DbfBuilder.h"
@@ -37,6 +40,43 @@
     EXPECT_TRUE(db::DbfTable::isDeleted(table->readRecord(1)));
 }
 
+// A run whose middle record is busy: while markDeletedAll waits for that record, the header
+// lock and the locks of the records beside it are free; then the whole run is marked.
+TEST(LockWait, DeletingARunWaitsForItsBusyRecordHoldingNoOtherLock) {
+    testsupport::TempDir dir;
+    testsupport::DbfBuilder(0x03, {{"ID", 'C', 4}})
+        .record({"A1"})
+        .record({"B2"})
+        .record({"C3"})
+        .write(dir / "T.DBF");
+    auto other = db::FileSystem::current().open(dir / "T.DBF", db::FileSystem::Mode::ReadWrite);
+    auto probe = db::FileSystem::current().open(dir / "T.DBF", db::FileSystem::Mode::ReadWrite);
+    ASSERT_TRUE(other->tryLock(ByteRangeLock::recordLock(2), 1));
+    auto table = db::DbfTable::open(dir.path(), "T.DBF", db::DbfTable::Access::ReadWrite);
+    const auto record1 = table->readRecord(1);
+    const auto record2 = table->readRecord(2);
+    const auto record3 = table->readRecord(3);
+
+    int waits = 0;
+    std::vector<bool> lockFree;  // the header, record 1, record 3
+    testsupport::ScopedLockWaitObserver whileWaiting([&] {
+        if (waits++ > 0) return;
+        for (const auto lock : {ByteRangeLock::kHeaderLock, ByteRangeLock::recordLock(1),
+                                ByteRangeLock::recordLock(3)}) {
+            lockFree.push_back(probe->tryLock(lock, 1));
+            if (lockFree.back()) probe->unlock(lock, 1);
+        }
+        other->unlock(ByteRangeLock::recordLock(2), 1);
+    });
+    const std::vector<bool> marked =
+        table->markDeletedAll({{1, record1}, {2, record2}, {3, record3}});
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(lockFree, std::vector<bool>(3, true));
+    EXPECT_EQ(marked, std::vector<bool>(3, true));
+    for (const auto recno : {1u, 2u, 3u})
+        EXPECT_TRUE(db::DbfTable::isDeleted(table->readRecord(recno))) << recno;
+}
+
 // Another program holds the header lock past the timeout: the delete names the header,
 // not the record it was about to lock, and marks nothing.
 TEST(LockWait, ABusyHeaderLockIsReportedAsTheHeader) {
